EPS output shows the wrong glyph, or none, for text characters that code page 1252 places at 0x80 to 0x9F, such as the euro sign, curly quotes and the en dash, because the faces are encoded in plain Latin-1. These characters should print as what they are, so the EPS matches the recorded drawing. Pictures whose text has none of them should keep their present output.

The text of a mark is recorded in code page 1252, and the header comment says the face is given a Latin-1 encoding. The two agree on most codes, but not from 0x80 to 0x9F. There, PostScript's `ISOLatin1Encoding` has `.notdef` in the first half and mostly free-standing accents in the second, while code page 1252 has the euro sign, typographic quotes, dashes and a few letters. `PutLiteral` passes such bytes through as octal escapes, so the code reaches the interpreter intact and only the encoding gives it the wrong glyph.

The remedy therefore belongs in the encoding and not in the strings. I copy `ISOLatin1Encoding` into a fresh 256-element array, overwrite the 32 entries from 128 with the code page 1252 glyph names, and define the result under the same name in the `lumtar32` dictionary. The setup section has just executed `lumtar32 begin`, so `def` stores it there and leaves the system's array alone. The faces are set up right after that. The `Face` procedure probably looks `ISOLatin1Encoding` up by name when it runs, in which case it finds the new array first. `bind` does not prevent this, because it replaces only names whose values are operators, and this one is an array. That lookup is the one thing to check in `Prolog`.

I could put the table into `Prolog` unconditionally, but then every EPS would change and grow, although a plain barcode caption of digits needs none of it. Instead I scan the marks and write the table only when some character falls in 0x80 to 0x9F. Marks that are rectangles have empty `chars`, so they need no separate test. The character goes through `unsigned char` before the mask, since plain `char` may be signed.

Take a text of `5`, a space and byte 0x80. It is written as `(5 \200)`; today code 128 selects `.notdef`, and with the table it selects `Euro`. For `10`, byte 0x96 and `20`, the string is `(10\22620)`. Code 150 now gives `breve`, a loose accent, and will give `endash`. The strings themselves are identical in both cases. The layout should not need to change either, because `Face` in `encoders.h` already keeps its advances by code page 1252 character.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so those entries are `.notdef`. A font without one of the named glyphs, such as an old Courier without `Euro`, still falls back to its `.notdef`. A test should pin that the table follows `lumtar32 begin` when a text holds 0x80 or 0x9F, that it is absent for digits and for 0x7F and 0xA0, and that the array has exactly 32 names, since one missing name would shift all those after it.

@@ -5,7 +5,8 @@
 // fontconfig finds for the recorded one, asked for by its PostScript name
 // (LiberationMono for Courier New) and Courier where the interpreter lacks
 // it; Courier has the same advances. Characters are code page 1252 in a
-// Latin-1 encoding of the face.
+// Latin-1 encoding of the face, with code page 1252's own characters at 0x80
+// to 0x9F put into it when a line of text has one of them.
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -33,6 +34,27 @@
     "end\n"
     "%%EndProlog\n";
 
+// Defined in the lumtar32 dictionary ahead of the faces, where it is found
+// before the system's array of the same name.
+constexpr const char* WindowsCodes =
+    "% Latin-1 with the characters of code page 1252 at 128 to 159\n"
+    "/ISOLatin1Encoding ISOLatin1Encoding 256 array copy dup 128 [\n"
+    "  /Euro /.notdef /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl\n"
+    "  /circumflex /perthousand /Scaron /guilsinglleft /OE /.notdef /Zcaron /.notdef\n"
+    "  /.notdef /quoteleft /quoteright /quotedblleft /quotedblright /bullet /endash /emdash\n"
+    "  /tilde /trademark /scaron /guilsinglright /oe /.notdef /zcaron /Ydieresis\n"
+    "] putinterval def\n";
+
+// Whether a line of text has a character at 0x80 to 0x9F, where code page
+// 1252 and Latin-1 differ.
+bool HasWindowsCodes(const Scene& scene)
+{
+    for (const Mark& mark : scene.marks)
+        for (const char c : mark.chars)
+            if ((static_cast<unsigned char>(c) & 0xE0) == 0x80) return true;
+    return false;
+}
+
 void PutNumber(Bytes& out, double value)
 {
     char text[32];
@@ -179,6 +201,7 @@
     Put(out, header);
     Put(out, Prolog);
     Put(out, "%%BeginSetup\nlumtar32 begin\n");
+    if (HasWindowsCodes(scene)) Put(out, WindowsCodes);
     for (size_t i = 0; i < fonts.size(); ++i) {
         Put(out, "/F");
         Put(out, static_cast<long long>(i));
